The cancellation tests can only check that a coroutine unwinds when it is suspended in NextFrame, because the helper that records unwinding awaits nothing else. A DelayFrame, Delay or WaitUntil that fails to unwind its caller after a late cancel would slip through. Please cover unwinding for each of these waits while it is pending. Also cover a component destroyed without its object, a coroutine started with an already cancelled token, and a coroutine whose waiter gave up through WithCancellation. Game code relies on its locals being released in these situations. Existing checks should stay as they are.

WaitForever is the piece of this test file that proves unwinding. It keeps a FrameProbe outside the try block, awaits in a bounded loop, and records "canceled" before it rethrows. Its loop awaits NextFrame(token) and nothing else, so the proof holds for one kind of wait only. A coroutine suspended in DelayFrame, Delay or WaitUntil cannot be observed through it.

The test for an already cancelled token does name all four waits, but it asks a different question. It builds an array of tasks from a token that is cancelled beforehand and checks IsCanceled on each. No coroutine body is involved, and no wait is pending at the moment of cancellation. A wait could pass there and still ignore a cancel that arrives after it has suspended.

That later cancel is the usual case in a game: a component starts a long delay and is destroyed halfway through. The comment in frame_awaiters.h promises that a cancelled wait ends with OperationCanceled in the next Tasks phase, and it makes that promise for every wait in the header. I want the tests to hold each wait to it, including the release of the caller's locals.

The smallest step is to let the caller of WaitForever choose the wait. I add a fourth parameter of type WaitFn, a pointer to a function that takes a CancellationToken and returns a Task<>, with NextFrame as its default. The loop then awaits wait(token). A call that passes three arguments keeps the behaviour it has now, so the existing use of the helper needs no change.

I considered writing one helper coroutine per wait, but the probe, the handler and the rethrow would then be repeated four times, and those are the parts that are easy to get subtly wrong. I also considered std::function for the parameter. A plain function pointer is enough, because the lambdas that fix the frame count, the seconds or the predicate capture nothing. It is also copied into the coroutine frame by value, so no captured state can dangle while the coroutine is suspended.

The new test for pending waits runs over four named cases and uses SCOPED_TRACE, so that a failure says which wait broke. The durations have to be far longer than the test. With DelayFrame(1000, token), two frames pass, the token is cancelled, and the third frame must end the task. If the cancel were ignored, the task would still be pending after three frames and IsCanceled would be false.

Delay(1000, token) works the same way in seconds. The frame driver advances 1/60 s per frame, so three frames amount to 0.05 s, and the delay cannot finish by itself. The WaitUntil predicate always returns false, so only the token can end that wait. With the present loop, all of these inputs would collapse into NextFrame, because the helper offers no way to pass them in.

Timing matters as well as the final state. Between cts.Cancel() and the following Step, the test checks that the probe is still alive. This pins down that a pending wait is not resumed from inside Cancel, where the caller may be in the middle of tearing something down. After the next frame the task must be cancelled, the trace must hold exactly one "canceled", and the flag must be set. A trace of "gave up" would show that the loop ran out without ever being cancelled.

The second gap concerns where the token comes from. GetCancellationTokenOnDestroy has one overload for a component and one for a GameObject, and the two lifetimes are separate. I start one coroutine on each token and destroy only the component. After two frames the component's coroutine must have unwound while the object's coroutine is still waiting. Two frames are needed because the destruction happens at the end of the first one and the Tasks phase of the second one notices it.

Both coroutines in that test write to the same trace, which makes the count meaningful: one entry after the component is gone, and two after the object follows. Had the component's destruction leaked into the object's lifetime, the second entry and the object's flag would appear too early. Destroying the object afterwards also shows that its coroutine was really waiting on the token and had not simply been forgotten.

For the already cancelled token I add a coroutine next to the existing array of waits. Coroutines returning Task start at once, so the first wait(token) call yields a cancelled task, awaiting it throws immediately, and the handler runs inside the WaitForever call itself. With a cancelled token and no frame stepped, the trace is already {"canceled"} and the flag is true when the call returns. The array alone only shows that the four tasks are cancelled, not that a body awaiting one of them is cleaned up.

WithCancellation needs the opposite check. Giving up on a task must not unwind the coroutine behind it, and a completion source cannot show that, since it has no frame. I wrap a WaitForever task with a separate token and cancel that token. After one frame the wrapper is cancelled, while the inner task is still pending and its probe untouched. Cancelling the coroutine's own token then ends it on the next frame, which proves that it was still running and still listening to that token.

The risk is low, because only test code changes and every expectation follows from the documented contracts of the waits, the lifetimes and the combinator. What I cannot confirm from the headers is how DelayFrame, Delay and WaitUntil poll their tokens internally. They probably share the mechanism behind NextFrame, and the new cases will tell if one of them does not. The comments at the top and beside the helper also need to say that the wait can be chosen, since the current wording describes waiting frame after frame only.

@@ -1,4 +1,5 @@
 // Cancellation: a task waiting on a destroyed object's token ends cancelled and its frame unwinds.
+// The same holds for a cancelled token source, whichever frame wait the task is suspended in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Cancels waits by destroying an object or through a token source, and checks when each task
 // notices. Registered callbacks run inside Cancel, while a suspended wait turns cancelled only
 // when the driver reaches the next Tasks phase. A coroutine helper leaves a trace and sets a flag,
-// which show the exception passing through its body and its locals being destroyed. The empty
-// component gives a test object something to take a token from.
+// which show the exception passing through its body and its locals being destroyed. It repeats
+// NextFrame unless a test hands it another wait. The empty component gives a test object something
+// to take a token from.
 class Plain : public engine::Component {};
 
 // Writes through a bare pointer, so the flag must outlive the coroutine; the test declares it
@@ -29,14 +31,18 @@
   ~FrameProbe() { *destroyed = true; }
 };
 
-// Waits frame after frame until cancelled (bounded, so a wait that never suspends fails the
-// test instead of hanging it); records what it saw.
-Task<> WaitForever(CancellationToken token, std::vector<std::string>* trace, bool* destroyed) {
+// Starts one wait that ends early when the token is cancelled.
+using WaitFn = Task<> (*)(CancellationToken);
+
+// Repeats wait until cancelled (bounded, so a wait that never suspends fails the test instead of
+// hanging it); records what it saw.
+Task<> WaitForever(CancellationToken token, std::vector<std::string>* trace, bool* destroyed,
+                   WaitFn wait = NextFrame) {
   // Stands outside the try block, so it is destroyed after the handler has written its trace and
   // the exception leaves the body.
   FrameProbe probe{destroyed};
   try {
-    for (int i = 0; i < 100; ++i) co_await NextFrame(token);
+    for (int i = 0; i < 100; ++i) co_await wait(token);
     trace->push_back("gave up");
   } catch (const OperationCanceled&) {
     trace->push_back("canceled");
@@ -68,6 +74,57 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(CancellationTest, EachKindOfPendingWaitUnwindsItsCoroutineWhenCancelled) {
+  struct Case {
+    const char* name;
+    WaitFn wait;
+  };
+  // Apart from NextFrame, none of these can finish by itself within the few frames stepped here.
+  const Case cases[] = {
+      {"NextFrame", NextFrame},
+      {"DelayFrame", [](CancellationToken token) { return DelayFrame(1000, token); }},
+      {"Delay", [](CancellationToken token) { return Delay(1000, token); }},
+      {"WaitUntil", [](CancellationToken token) { return WaitUntil([] { return false; }, token); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancellationTokenSource cts;
+    std::vector<std::string> trace;
+    bool destroyed = false;
+    Task<> t = WaitForever(cts.Token(), &trace, &destroyed, c.wait);
+    frames.Step(2);
+    cts.Cancel();
+    EXPECT_FALSE(destroyed) << "delivered in the Tasks phase";
+    frames.Step();
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"canceled"}));
+    EXPECT_TRUE(destroyed);
+  }
+}
+
+TEST_F(CancellationTest, DestroyingOnlyTheComponentLeavesTheObjectsTaskWaiting) {
+  auto* go = engine::GameObject::Create("A");
+  auto* c = go->AddComponent<Plain>();
+  std::vector<std::string> trace;  // shared, so its size counts the coroutines that unwound
+  bool componentDone = false;
+  bool objectDone = false;
+  Task<> onComponent = WaitForever(GetCancellationTokenOnDestroy(*c), &trace, &componentDone);
+  Task<> onObject = WaitForever(GetCancellationTokenOnDestroy(*go), &trace, &objectDone);
+  frames.Step();
+  engine::Destroy(c);
+  frames.Step(2);  // destroyed at the end of the first frame, seen in the second
+  EXPECT_TRUE(onComponent.IsCanceled());
+  EXPECT_TRUE(componentDone);
+  EXPECT_FALSE(onObject.IsCompleted());
+  EXPECT_FALSE(objectDone);
+  EXPECT_EQ(trace.size(), 1u);
+  engine::Destroy(go);
+  frames.Step(2);
+  EXPECT_TRUE(onObject.IsCanceled());
+  EXPECT_TRUE(objectDone);
+  EXPECT_EQ(trace.size(), 2u);
+}
+
 TEST_F(CancellationTest, AnAlreadyCancelledTokenFailsEveryWaitAtOnce) {
   CancellationTokenSource cts;
   cts.Cancel();
@@ -76,6 +133,12 @@
   const Task<> waits[] = {NextFrame(cts.Token()), DelayFrame(2, cts.Token()), Delay(1, cts.Token()),
                           WaitUntil([] { return true; }, cts.Token())};
   for (const auto& w : waits) EXPECT_TRUE(w.IsCanceled());
+  // A coroutine started with such a token unwinds before the call returns.
+  std::vector<std::string> trace;
+  bool destroyed = false;
+  EXPECT_TRUE(WaitForever(cts.Token(), &trace, &destroyed).IsCanceled());
+  EXPECT_EQ(trace, (std::vector<std::string>{"canceled"}));
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(CancellationTest, WithCancellationGivesUpOnTheTaskButLetsItRun) {
@@ -93,6 +156,25 @@
   EXPECT_TRUE(waited.IsCanceled());
 }
 
+TEST_F(CancellationTest, WithCancellationDoesNotUnwindTheAbandonedCoroutine) {
+  CancellationTokenSource own;
+  CancellationTokenSource giveUp;
+  std::vector<std::string> trace;
+  bool destroyed = false;
+  Task<> inner = WaitForever(own.Token(), &trace, &destroyed);
+  Task<> waited = WithCancellation(inner, giveUp.Token());
+  giveUp.Cancel();
+  frames.Step();
+  EXPECT_TRUE(waited.IsCanceled());
+  EXPECT_FALSE(inner.IsCompleted());
+  EXPECT_FALSE(destroyed);
+  own.Cancel();  // the coroutine still listens to its own token
+  frames.Step();
+  EXPECT_TRUE(inner.IsCanceled());
+  EXPECT_EQ(trace, (std::vector<std::string>{"canceled"}));
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(CancellationTest, WithCancellationPassesTheOutcomeWhenNotCancelled) {
   CancellationTokenSource cts;
   TaskCompletionSource<int> load;
